The settlement window tests repeat the same bookkeeping by hand wherever a modal window is driven. Each such place declares a flag, sets it inside a callback, opens the window and checks the flag afterwards. One test also hides its window behind a second pointer name, and a forgotten flag would go unnoticed. Please state the driving of a modal window once in the fixture, so that the tests show only the steps a user takes. A window that never gets driven must still fail the test, and every existing check has to stay.

Three places here drive a modal window, and all three use the same pattern. A local `bool` starts false, a callback handed to `onNextModal` sets it to true, the modal window opens, and the flag is checked once control returns. `pickFrom` calls its flag `opened`, while both tests call theirs `driven`. The flag matters because a window that closes before its driver has run would otherwise leave the checks inside the callback unexecuted without anyone noticing.

The pattern is correct today, but its parts are far apart. In the first test, `bool driven = false` stands above the callback, `driven = true` sits just before the click on `button2`, and `ASSERT_TRUE(driven)` follows `window.exec()`. Someone adding a third test has to copy all of these parts. If they leave out the final check, the test still compiles and can pass without having driven anything.

The three copies also differ in small ways. `pickFrom` sets `opened` after the cast to `ChequeRegisterWindow` and before the row count is checked, whereas the tests set `driven` at the end of their steps. The first test checks its flag with `ASSERT_TRUE`, the other two places with `EXPECT_TRUE`. A reader has to work out whether these differences are intended, and I see no reason in the code for them.

The first test adds a further indirection. Its callback ignores the `QWidget*` it receives and declares `SettlementWindow* s = &window`, so one object has two names: `s` inside the callback and `window` after it. The second test uses `window` directly in its callback and passes `&window` to `pickFrom`. The alias gains nothing, because the callback already captures by reference. I want one name throughout, and `pickFrom` should take a reference, since it dereferences its window immediately and a null pointer has no meaning there.

I put the pattern into a fixture member, `driveModal`, which takes two callables: one that opens the window and one that holds the steps. It registers the driver, runs the opener and asserts that the steps ran. The opener has to be a parameter because the two kinds of window open differently: the settlement window through `window.exec()`, the cheque register through the Return key in the line-kind box. A thin member, `drive`, covers the settlement case, so a test reads as `drive(window, ...)` followed by the user's actions.

I considered relying on `onNextModal` alone, since it already fails the test when no window opens in time. That is not enough for these places. The Return key may open nothing, in which case control comes back at once and the missing window should be reported there and not after a wait. I also considered a helper templated on the window type that does the cast itself. Only `pickFrom` needs that cast, so a template would add machinery for a single user.

Moving the flag into the helper changes one detail that I have to handle. A failed `ASSERT_EQ` inside a callback returns only from that callback. In the first test this currently leaves `driven` false, and `ASSERT_TRUE(driven)` then stops the test before it reads `savedInvoice()`. In `driveModal` the flag is set after the steps return, so it becomes true even when they return early. The failure itself is already recorded as fatal, but the test body would carry on.

For that reason the first test follows `drive` with `ASSERT_FALSE(HasFatalFailure())`. This stops the body both when the steps never ran, because the helper's own `ASSERT_TRUE` is fatal, and when an assertion inside the steps failed. It is slightly stricter than the present flag: a failed assertion inside `pickFrom` returns only from `pickFrom`, so today `driven` can still become true afterwards. The second test checks nothing after its window closes, so it needs no such line.

Take the normal run of the first test, with cheques of 300 and 200 against a purchase of 500. Today the callback sets `driven` to true and clicks `button2`, `window.exec()` returns, and `ASSERT_TRUE(driven)` passes. With the helper, the same steps run in the same order, the helper sets its flag after they return, its assertion passes, and `HasFatalFailure()` is false. The captions "j1" and "j2", the remainder "0" and the average date "1402/06/07" are compared exactly as before.

Now suppose the first pick yields one line instead of two. Today `ASSERT_EQ(s->settlement().count(), 2)` fails, the callback returns with `driven` still false, and `button2` is never clicked. With the helper the same assertion fails at the same point and is recorded as fatal, so the body stops at the `HasFatalFailure()` check once `exec()` returns. In both forms the steps themselves do not close the settlement window in that case. I leave that as it is, because closing windows after a failure is a separate decision from where the flag lives.

The lifetimes need care, since the driver holds references. In `driveModal` it captures the local flag and the `steps` argument, and both live until the opener returns, which for a modal window is after the window closes. The present `pickFrom` captures its own flag and the `pick` argument in the same way, so the assumption is not new. I also include `<functional>` directly, because the fixture names `std::function` in more signatures than before.

No new test case is needed, as the two existing tests exercise both helpers on every engine: the settlement window through `drive`, and the register, nested inside it, through `pickFrom`. What has to hold is that every comparison survives with its expected value, including the 260 lines and the caption "j260" in the second test. The header comment describes the behaviour under test, not how the windows are driven, so it probably needs no change.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "banking/cheque_texts.h"
 #include "banking/cheque_writers.h"
@@ -70,20 +71,33 @@
   }
   // Chooses "خرج كردن چك" in the line-kind box and picks the rows of the
   // register that `pick` selects.
-  void pickFrom(SettlementWindow* s, int rows, const std::function<void(ChequeRegisterWindow*)>& pick) {
-    focusOn(s->cmbkt);
+  void pickFrom(SettlementWindow& window, int rows, const std::function<void(ChequeRegisterWindow*)>& pick) {
+    focusOn(window.cmbkt);
     typeText(QStringLiteral("خ"));
-    ASSERT_EQ(s->cmbkt->currentText(), settletext::itemSpendCheque());
-    bool opened = false;
-    onNextModal([&](QWidget* w) {
+    ASSERT_EQ(window.cmbkt->currentText(), settletext::itemSpendCheque());
+    const auto pickInRegister = [&](QWidget* w) {
       auto* r = qobject_cast<ChequeRegisterWindow*>(w);
       ASSERT_NE(r, nullptr);
-      opened = true;
       TRY_ASSERT_EQ(r->model()->rowCount(), rows);
       pick(r);
+    };
+    driveModal([] { pressKey(Qt::Key_Return); }, pickInRegister);
+  }
+  // Runs the settlement window and drives it with `steps`, which close it at
+  // their end.
+  void drive(SettlementWindow& window, const std::function<void()>& steps) {
+    driveModal([&] { window.exec(); }, [&](QWidget*) { steps(); });
+  }
+  // Runs `open`, which shows a modal window and returns once it is closed, and
+  // drives that window with `steps`; fails the test when the steps never ran.
+  void driveModal(const std::function<void()>& open, const std::function<void(QWidget*)>& steps) {
+    bool driven = false;
+    onNextModal([&](QWidget* w) {
+      steps(w);
+      driven = true;
     });
-    pressKey(Qt::Key_Return);
-    EXPECT_TRUE(opened);
+    open();
+    ASSERT_TRUE(driven) << "the modal window was not driven";
   }
   std::unique_ptr<InvoiceBooks> books;
   TempDataFolder folder;
@@ -101,11 +115,9 @@
   // The save alone: no print after it.
   r.choices.printAfterSave = false;
   SettlementWindow window(books->db(), r, host.get());
-  bool driven = false;
-  onNextModal([&](QWidget*) {
-    SettlementWindow* s = &window;
+  drive(window, [&] {
     // Nothing selected: refused, the picker stays; then both rows.
-    pickFrom(s, 2, [&](ChequeRegisterWindow* p) {
+    pickFrom(window, 2, [&](ChequeRegisterWindow* p) {
       EXPECT_EQ(p->pickMode(), kPickForSettlement);
       EXPECT_FALSE(p->pg->isEnabled());
       p->view()->clearSelection();
@@ -115,28 +127,26 @@
       p->view()->selectAll();
       p->btnpassn->click();
     });
-    ASSERT_EQ(s->settlement().count(), 2);
-    EXPECT_EQ(s->settlement().line(0).caption(), QStringLiteral("j1"));
-    EXPECT_EQ(s->settlement().line(1).caption(), QStringLiteral("j2"));
-    EXPECT_EQ(s->settlement().line(0).description, QStringLiteral("خرج چك ملی-1402/06/01-11"));
-    EXPECT_EQ(s->settlement().line(1).description, QStringLiteral("خرج چك ملی-1402/06/15-12"));
-    EXPECT_EQ(s->settlement().line(0).amount, QStringLiteral("300"));
-    EXPECT_EQ(s->edtmremain->text(), QStringLiteral("0"));
+    ASSERT_EQ(window.settlement().count(), 2);
+    EXPECT_EQ(window.settlement().line(0).caption(), QStringLiteral("j1"));
+    EXPECT_EQ(window.settlement().line(1).caption(), QStringLiteral("j2"));
+    EXPECT_EQ(window.settlement().line(0).description, QStringLiteral("خرج چك ملی-1402/06/01-11"));
+    EXPECT_EQ(window.settlement().line(1).description, QStringLiteral("خرج چك ملی-1402/06/15-12"));
+    EXPECT_EQ(window.settlement().line(0).amount, QStringLiteral("300"));
+    EXPECT_EQ(window.edtmremain->text(), QStringLiteral("0"));
     // The first one picked again in a second opening is not added twice.
-    pickFrom(s, 2, [&](ChequeRegisterWindow* p) {
+    pickFrom(window, 2, [&](ChequeRegisterWindow* p) {
       p->selectRows({0});
       p->btnpassn->click();
     });
-    EXPECT_EQ(s->settlement().count(), 2);
+    EXPECT_EQ(window.settlement().count(), 2);
     // The settlement's average due date of its cheques.
     msgs.clear();
-    s->BitBtn5->click();
+    window.BitBtn5->click();
     EXPECT_EQ(msgs.last(), settletext::chequeAverageLead() + QStringLiteral("1402/06/07"));
-    driven = true;
-    s->button2->click();
+    window.button2->click();
   });
-  window.exec();
-  ASSERT_TRUE(driven);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(window.saved()) << msgs.last().toStdString();
   const qint64 fakcode = window.savedInvoice()->fakcode;
   for (qint64 code : {first, second}) {
@@ -167,20 +177,16 @@
   // Closing with the picked lines unsaved asks first; the user agrees.
   ScriptedMessages msgs;
   msgs.expect(settletext::dropLinesOnClose(), MR_YES);
-  bool driven = false;
-  onNextModal([&](QWidget*) {
-    pickFrom(&window, 260, [](ChequeRegisterWindow* p) {
+  drive(window, [&] {
+    pickFrom(window, 260, [](ChequeRegisterWindow* p) {
       p->view()->selectAll();
       p->btnpassn->click();
     });
     EXPECT_EQ(window.settlement().count(), 260);
     EXPECT_EQ(window.settlement().line(259).caption(), QStringLiteral("j260"));
     EXPECT_EQ(window.edtmremain->text(), QStringLiteral("0"));
-    driven = true;
     window.reject();
   });
-  window.exec();
-  EXPECT_TRUE(driven);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SpentChequePickerTest, ::testing::ValuesIn(testEngines()),
